The range source trusts the size of every page it receives. A page that is too short is kept and served until its bytes run out, and reads past that point then fail for the life of the source. A page that is too long can hand the decoder bytes past the end of the file, and a page naming a different total goes unnoticed. Opening and reading should fail with `music_recognition_source_unavailable` when a page does not match its range or the file's total. A refused page must leave nothing behind, so that a later read can fetch it again.

The source fixes `total_` from page zero and then asks for each further page with an explicit first and last byte. What comes back is judged on two points only: whether the fetch succeeded, and whether `check_validators` accepts the validators. The number of bytes in the page and the total it names are never compared with what was asked for. The page goes straight into `pages_`, and the copy at the end of `read` works with whatever length it finds there.

A short page does lasting damage because pages are not evicted. Take a file of 300000 bytes. The second page starts at 262144 and should hold 37856 bytes, but suppose the fetch returns 30000. Today reads from 262144 succeed until `position_` reaches 292144. There `offset` equals `bytes.size()`, `count` is zero, and the read fails with `kSourceUnavailable`. The short page is already cached, so a repeated read at that position finds it again and fails again without asking the server.

A long page fails in a quieter way. If the same request returns 40000 bytes, a read at 262144 with a 40000-byte buffer returns all of them and moves `position_` to 302144, which is past `total_`. The next read returns zero, so the decoder sees a normal end of file after 2144 bytes that do not belong to it. An overlong page zero has a similar effect at the boundary: 100 bytes asked at 262100 yield more than the 44 that the comment promises.

The third gap is the total. `fetch_` receives `total_` as the known total, and the media-host fetch probably compares it with the answer, but `read` does not look at `fetched->total`. If a server sends no validators and the file changes size, a full middle page of the new file has the right length and joins the pages of the old one. The total is the only sign of the change that this code has in hand, so it should be compared as well.

I want one rule for all of this: a page belongs in `pages_` only if it names the file's total and holds exactly the bytes of its range. The expected length is a full `kPageSize`, or what is left of the file for the last page. I put that figure in one small function and use it both for the request and for the check, so the two cannot drift apart. Inside the fetch branch `start` is below `total_`, so the length is at least one and `start + length - 1` is the same last byte that the `std::min` expression gives now.

I considered repairing pages instead of refusing them. Trimming a long page would keep the position inside the file, but an answer with the wrong length gives no assurance that its first bytes are the right ones. Serving a short page without caching it would still hand doubtful bytes to the decoder, and the next read would have to fetch the same range again. Refusing the page is simpler and stops before any of its bytes are copied.

The order of the checks matters for the reported code. A file that was replaced may well change its validators and its total together, and today the validator failure is what gets reported. I therefore keep `check_validators` ahead of the new check, and cancellation and the fetch's own error stay ahead of both. Only a page that would have been accepted today can now fail with the new check.

That order raises one difficulty, because `check_validators` updates the known set when it succeeds. If it ran on `known_` directly, a page then refused for its length could leave an etag behind, and a good answer to the retry might be refused for not matching it. I run the check on a copy and assign the copy to `known_` once the page has passed both tests. The copy is two optional strings per fetched page, which is negligible beside a network request.

Page zero needs the same treatment at the start. `open_range_source` takes the total from that answer, so comparing the total with itself proves nothing, but the length check is useful: for a total of 300000 the page must hold 262144 bytes, and for a total of 1000 it must hold 1000. A mismatch is recorded through `record_source_failure`, like a failed fetch. A total of zero with an empty page gives an expected length of zero, so an empty file still opens as it does now.

The constructor is public and cannot return an error, so a caller could still hand it a bad first page directly. I let it leave such a page out of `pages_`. The first read in that range then misses, fetches the page through the checked path, and either gets a good one or reports the failure. This means that every entry of `pages_` obeys the rule, whichever way the source was made.

With that guarantee the zero-count branch in `read` has no case left. Past the early return, `position_` is below `total_` and the buffer is not empty, so `offset` always lies inside a complete page and `count` is at least one. By the same reasoning `count` never exceeds what remains of the file. I remove the branch and state the reason in the comment, because dead handling there would suggest that incomplete pages can still occur.

The error code stays `kSourceUnavailable`, which is what a short page ends in today. The recognition worker and the clip worker both take the cause from the failure slot of the statistics, so they keep working with a code that this source already reports. What a caller notices is that the failure comes before any byte of the bad page, that opening can fail with it, and that a retry fetches again. Retries remain subject to the existing limit on `fetched_bytes`, provided the fetch counts the bytes of pages that are later refused, which its contract suggests.

A test should use a 300000-byte file whose second page returns 30000 bytes once and the correct 37856 bytes afterwards. The first read at 262144 must fail with the unavailable code and leave `position()` at 262144, and the second must succeed with the right bytes. The same shape with 40000 bytes, and with the right length but a different total, covers the other two mismatches. I would also give the refused page an etag that the good page does not share, open with a short page zero, and check that an empty file still opens.

@@ -1,10 +1,12 @@
 /*
  * Presents a remote audio file as a seekable byte stream, fetching it page by page when a read
- * needs it and keeping each accepted page in pages_. open_range_source must get page zero first,
- * since that answer supplies the total and the validators the constructor starts from. A read maps
- * position_ to a page start, fetches on a miss, checks the validators and copies out; seeks only
- * move position_ and fetch nothing. Cancellation, expiry and revocation are polled in reads and
- * seeks and again after a fetch.
+ * needs it and keeping each accepted page in pages_. A page is accepted only when it names the
+ * file's total and holds exactly the bytes of its range, so pages_ never has a gap or an overrun.
+ * open_range_source must get page zero first, since that answer supplies the total and the
+ * validators the constructor starts from. A read maps position_ to a page start, fetches on a
+ * miss, checks the validators and the length and copies out; seeks only move position_ and fetch
+ * nothing. Cancellation, expiry and revocation are polled in reads and seeks and again after a
+ * fetch.
  */
 #include "donation_music/audio/range_source/range_source.h"
 
@@ -19,6 +21,19 @@
 constexpr std::string_view kTimeout = "music_recognition_source_timeout";
 constexpr std::string_view kRangeTooLarge = "music_recognition_source_too_large";
 constexpr std::string_view kSeekInvalid = "music_recognition_source_seek_invalid";
+
+// Bytes the page at `start` must hold: a full page, or what is left of the file for the last one.
+// An empty file has an empty page zero.
+std::uint64_t expected_page_bytes(std::uint64_t start, std::uint64_t total) {
+    return start < total ? std::min(kPageSize, total - start) : std::uint64_t{0};
+}
+
+// True when the page belongs to a file of `total` bytes and covers its range exactly. A shorter
+// page would leave a hole that fails every read of it; a longer one would serve bytes of the next
+// page or from past the end of the file.
+bool page_fits(const SourcePage& page, std::uint64_t start, std::uint64_t total) {
+    return page.total == total && page.bytes.size() == expected_page_bytes(start, total);
+}
 
 }  // namespace
 
@@ -39,7 +54,11 @@
 RangeSource::RangeSource(PageFetch fetch, SourceLife life, std::shared_ptr<SourceStats> stats, SourcePage first_page)
     : fetch_(std::move(fetch)), life_(std::move(life)), stats_(std::move(stats)), total_(first_page.total),
       known_(std::move(first_page.validators)) {
-    pages_.emplace(0, std::move(first_page.bytes));
+    // No error can be returned from here, so a page zero that does not fit is left out: the first
+    // read that needs it fetches it again and reports what is wrong.
+    if (page_fits(first_page, 0, total_)) {
+        pages_.emplace(0, std::move(first_page.bytes));
+    }
 }
 
 Status RangeSource::check_source_alive() {
@@ -65,22 +84,31 @@
         if (pages_.size() >= kMaxCachedPages || stats_->fetched_bytes.load() + kPageSize > kMaxFetchedBytes) {
             return fail(kRangeTooLarge);
         }
-        auto fetched = fetch_(start, std::min(total_ - 1, start + kPageSize - 1), total_);
+        // At least one byte, since position_ is before the end and start is not after position_.
+        const std::uint64_t length = expected_page_bytes(start, total_);
+        auto fetched = fetch_(start, start + length - 1, total_);
         // The fetch can block for long, so the state is tested again; a cancellation then takes
         // precedence over the fetch's own error.
         KV_TRY_STATUS(check_source_alive());
         if (!fetched.ok()) return fail(fetched.error().code());
-        // This comes before emplace so that bytes of a changed file never join the cached pages.
-        if (Status same = check_validators(known_, fetched->validators); !same.ok()) return fail(same.error().code());
+        // Both checks come before emplace so that bytes of a changed file or of a cut or overlong
+        // answer never join the cached pages. The validators go first: when they changed too, their
+        // code says more than a wrong length does.
+        // check_validators learns what the known set lacks, so it works on a copy: a page refused
+        // for its length must not decide what the next answer is compared with.
+        Validators learned = known_;
+        if (Status same = check_validators(learned, fetched->validators); !same.ok()) return fail(same.error().code());
+        // The refused page is not cached, so a later read of this range asks for it again.
+        if (!page_fits(*fetched, start, total_)) return fail(clip_transport::kSourceUnavailable);
+        known_ = std::move(learned);
         page = pages_.emplace(start, std::move(fetched->bytes)).first;
     }
     const std::vector<std::uint8_t>& bytes = page->second;
     // A read stops at the page boundary: 100 bytes asked at 262100 yield 44, and the caller must
-    // read again for the rest.
-    const std::size_t count =
-        offset < bytes.size() ? std::min<std::size_t>(buffer.size(), bytes.size() - offset) : std::size_t{0};
-    // The position is still before the end here, so returning zero would pass for end of file.
-    if (count == 0) return fail(clip_transport::kSourceUnavailable);
+    // read again for the rest. Every cached page holds its whole range and position_ is before the
+    // end here, so offset lies inside bytes: count is at least one, which cannot pass for end of
+    // file, and never carries position_ beyond total_.
+    const std::size_t count = std::min<std::size_t>(buffer.size(), bytes.size() - offset);
     std::memcpy(buffer.data(), bytes.data() + offset, count);
     position_ += count;
     return count;
@@ -123,6 +151,10 @@
                                                        std::shared_ptr<SourceStats> stats) {
     auto first = fetch(0, kPageSize - 1, std::nullopt);
     if (!first.ok()) return record_source_failure(*stats, first.error().code());
+    // The total comes from this same answer, so only the length can disagree with it.
+    if (!page_fits(*first, 0, first->total)) {
+        return record_source_failure(*stats, clip_transport::kSourceUnavailable);
+    }
     return std::make_unique<RangeSource>(std::move(fetch), std::move(life), std::move(stats), std::move(*first));
 }
 
